The tests of the formula evaluation leave parts of what the take-off dialog relies on unchecked. No case uses an angle function in radians or shows which failure is reported when two meet. The position of an error in the variable definitions and the effect of an empty formula line on positions are also open. So are large or negative numbers in the value and sum texts, the sum over a list of lines, and the evaluation of a line from its stored text lists. Please cover these cases, keeping the existing checks at least as strict. Program behaviour stays unchanged.

The table in `Faelle` checks two things per case, `Ende` and `Wert`. That suits single outcomes, but each failing case there contains just one problem. The dialog tests the outcomes in the order of `TAuswertungsEnde`, and that order matters only when two problems meet. A reordering inside `FormelAuswerten` could therefore pass the present cases and still show the user a different message.

The angle setting has a similar hole. The present `Grad` case evaluates `sin(90)` with `grad` set to true and expects 1.0. If the flag were ignored and degrees always used, that case would still pass. The same formula with `grad` false must give the sine of 90 radians, about 0.8939966636, which the tolerance of 1e-9 separates clearly from 1.0. I add it directly beside its counterpart.

For the meeting failures I choose three combinations. Definitions of `a = )` with an empty formula must end in `VariablenFehler`, because that outcome stands before `KeineFormel`. The formula `ln(0) )` contains an invalid argument and a stray bracket, and must end in `Laufzeitfehler`, which stands before `FormelFehler`. The third, `a = sqrt(0-4)` with the formula `1`, checks that an argument error in the definitions is not lost while a harmless formula is evaluated. These fit the existing table, so a separate test function would only repeat its loop. The comment above the table has to mention radians and the order of failures.

The test for clearing the run-time error looks only at the returned `TAuswertung`. The caller, however, owns the `TRuntimeError`, and its `Zustand` is meant to be read directly by the dialogs. I check that it is 1 after `ln(0)` and 0 after the successful `ln(1) + 2`, with `Meldung` back at "Ok". This pins the holder as well as the result, so a stale error cannot hide in the object that survives between evaluations.

The position test uses three formula lines that all contain text. An empty line is the interesting neighbour, because it adds a line break to the edit but no character to the joined formula. With `{"1 +", "", "2 )"}` the joined text is `1 +2 )`. Column 3 still belongs to line 0 and maps to position 3. Column 4 belongs to line 2 and maps to 8, since two line breaks of two characters each come before it.

The same formula also goes through `FormelAuswerten`. The bracket is the sixth character of the joined text, so the reported position must be 10 on line 2. A mapping that skipped empty lines would arrive at 8 on line 1 instead. None of the present columns could reveal that mistake, which is why I check both the mapping function and the calculator's own report.

Errors in the definitions are a separate path, because the definitions are passed as one text and need no joining. For `a = )` the bracket has index 4, so the position just behind it is 5 on line 0. I give this case a two-line formula, so that a report wrongly mapped through the formula's lines has something to go wrong with. For `a = 1\nb = )` I check only that the line is 1. The position there depends on how a bare `\n` in the input is counted, and I do not want the test to decide that question.

In `ZahlenTexte` the cell text is checked with 12.5, which is too small to show a thousands separator, and with a value far above the limit for the fixed format. I add 9999999 itself, the largest value that still uses the fixed format because `%G` applies only above it. The cell must read `9999999.000` and the sum `9.999.999,000`. A limit written as "greater or equal" would fail both checks.

Negative values matter because a take-off can contain deductions. The value -1234.5 must give `-1234.500` in the cell and `-1.234,500` in the sum, so the sign must neither disturb the grouping nor count as a digit. I also set a blank thousands separator, which switches grouping off, and expect `1234,500` for the sum of 1234.5. The restoring call at the end of the test still runs after these checks, so the process-wide separators return to their earlier values.

The text list test compares only the first seven characters of `TextAusListe(liste)`. That prefix says nothing about the second record, its cut length in the text or the final line break. I compare the whole text instead: `a = 1\r\n`, then 128 times `x`, then `\r\n`. This contains the old check completely and also shows that the dropped empty line leaves no blank line behind.

`LinienSumme` deserves a small test of its own. An empty list must give 0, and the values 12.5, -2.25 and 0.75 must give 11.0. All of them are exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate. The list owns its records by default, so allocating each `TDimVolumen` with `new` and adding it leaks nothing. The numbers are assigned in sequence because lists of lines are ordered by `Nummer`.

Finally, I evaluate a line the way it exists in a project, with its definitions and formula in `Variablen` and `Formel`. The lists are filled from edit lines, turned back into text and evaluated. Definitions `a = 1,5` and `b = 4` with an empty line between them, and a formula split into `a *` and `b`, must give 6.0. This joins the text conversions to the calculator and covers definitions separated by `\r\n`, whereas the table separates its definitions with `\n`. All expectations follow from the documented behaviour, so I expect no program code to need a change.

@@ -24,7 +24,8 @@
 } // namespace
 
 // The worked cases: formula lines joined without separator, commas as decimal points in both
-// edits, definitions used by the formula, degrees, and each way an evaluation fails.
+// edits, definitions used by the formula, angles in degrees and radians, each way an evaluation
+// fails, and which failure is reported when two meet.
 TEST(FormelAuswerten, Faelle) {
     ViruzoTexteRegistrieren();
     struct Fall {
@@ -41,10 +42,14 @@
         {"Komma in Definitionen", "a = 1,25\nb = 4", {"a * b"}, false, E::Ok, 5.0},
         {"Kommentar", "a = 2 # Seite\nb = 3", {"(a * b)/2"}, false, E::Ok, 3.0},
         {"Grad", "", {"sin(90)"}, true, E::Ok, 1.0},
+        {"Bogenmass", "", {"sin(90)"}, false, E::Ok, 0.8939966636},
         {"keine Formel", "a = 1", {}, false, E::KeineFormel, 0.0},
         {"Fehler in Definitionen", "a = 1\nb = )", {"a"}, false, E::VariablenFehler, 0.0},
+        {"Fehler in Definitionen, Formel leer", "a = )", {}, false, E::VariablenFehler, 0.0},
         {"Fehler in Formel", "", {"2 *", "(3"}, false, E::FormelFehler, 0.0},
         {"Wurzel aus negativ", "", {"sqrt(0-4)"}, false, E::Laufzeitfehler, 0.0},
+        {"Laufzeitfehler in Definitionen", "a = sqrt(0-4)", {"1"}, false, E::Laufzeitfehler, 0.0},
+        {"Laufzeitfehler vor Formelfehler", "", {"ln(0) )"}, false, E::Laufzeitfehler, 0.0},
         {"Ueberlauf", "x = 10000000000", {Riesig()}, false, E::Ueberlauf, 0.0},
         {"Ueberlauf in Definitionen",
          "x = 10000000000\ny = " + Riesig(),
@@ -67,9 +72,13 @@
     TRuntimeError fehler;
     EXPECT_EQ(FormelAuswerten("", {"ln(0)"}, false, fehler).Ende, E::Laufzeitfehler);
     EXPECT_FALSE(FormelAuswerten("", {"ln(0)"}, false, fehler).Laufzeittext.empty());
+    EXPECT_EQ(fehler.Zustand, 1);
     const TAuswertung a = FormelAuswerten("", {"ln(1) + 2"}, false, fehler);
     EXPECT_EQ(a.Ende, E::Ok);
     EXPECT_DOUBLE_EQ(a.Wert, 2.0);
+    // The caller's holder is clean again as well.
+    EXPECT_EQ(fehler.Zustand, 0);
+    EXPECT_EQ(fehler.Meldung, "Ok");
 }
 
 // The column of the joined formula maps back into the edit: two characters for every line
@@ -94,6 +103,30 @@
     EXPECT_EQ(a.Zeile, 2);
     // "1 +\r\n2 *\r\n3 )": the position lies just behind the ')' (index 12).
     EXPECT_EQ(a.Position, 13);
+
+    // An empty line adds a line break to the edit but no column: "1 +\r\n\r\n2 )".
+    const std::vector<std::string> luecke = {"1 +", "", "2 )"};
+    int zeile = -1;
+    EXPECT_EQ(FormelPositionAbbilden(luecke, 3, zeile), 3);
+    EXPECT_EQ(zeile, 0);
+    EXPECT_EQ(FormelPositionAbbilden(luecke, 4, zeile), 8);
+    EXPECT_EQ(zeile, 2);
+    const TAuswertung b = FormelAuswerten("", luecke, false, fehler);
+    ASSERT_EQ(b.Ende, E::FormelFehler);
+    EXPECT_EQ(b.Zeile, 2);
+    EXPECT_EQ(b.Position, 10);
+}
+
+// An error in the definitions is located in their own edit, not in that of the formula.
+TEST(FormelAuswerten, FehlerpositionInDefinitionen) {
+    TRuntimeError fehler;
+    const TAuswertung a = FormelAuswerten("a = )", {"1 +", "a"}, false, fehler);
+    ASSERT_EQ(a.Ende, E::VariablenFehler);
+    EXPECT_EQ(a.Zeile, 0);
+    EXPECT_EQ(a.Position, 5);
+    const TAuswertung b = FormelAuswerten("a = 1\nb = )", {"a"}, false, fehler);
+    ASSERT_EQ(b.Ende, E::VariablenFehler);
+    EXPECT_EQ(b.Zeile, 1);
 }
 
 TEST(FormelAuswerten, ZahlenTexte) {
@@ -104,6 +137,14 @@
     EXPECT_EQ(ZellwertText(12345678.0), "1.23457E+07");
     EXPECT_EQ(SummenText(1234.5), "1.234,500");
     EXPECT_EQ(SummenText(12345678.0), "1.23457E+07");
+    // 9999999 is still written in full; the sum groups its digits, the cell does not.
+    EXPECT_EQ(ZellwertText(9999999.0), "9999999.000");
+    EXPECT_EQ(SummenText(9999999.0), "9.999.999,000");
+    EXPECT_EQ(ZellwertText(-1234.5), "-1234.500");
+    EXPECT_EQ(SummenText(-1234.5), "-1.234,500");
+    // A blank thousands separator switches the grouping off.
+    SetSPRINTFCharacters(' ', ',');
+    EXPECT_EQ(SummenText(1234.5), "1234,500");
     SetSPRINTFCharacters(tausender ? tausender : ' ', dezimal);
 }
 
@@ -115,6 +156,33 @@
     EXPECT_EQ(liste[0]->Nummer, 0);
     EXPECT_EQ(liste[1]->Nummer, 2);
     EXPECT_EQ(std::string(liste[1]->Text).size(), 128u);
-    EXPECT_EQ(TextAusListe(liste).substr(0, 7), "a = 1\r\n");
+    EXPECT_EQ(TextAusListe(liste), "a = 1\r\n" + std::string(128, 'x') + "\r\n");
     EXPECT_EQ(TextZeilen("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
 }
+
+// The sum takes the values with their signs; an empty list gives 0.
+TEST(FormelAuswerten, SummeDerLinien) {
+    TISListImp<TDimVolumen> linien;
+    EXPECT_EQ(LinienSumme(linien), 0.0);
+    for (const double wert : {12.5, -2.25, 0.75}) {
+        auto* linie = new TDimVolumen;
+        linie->Nummer = std::int16_t(linien.GetItemsInContainer());
+        linie->Wert = wert;
+        linien.Add(linie);
+    }
+    EXPECT_DOUBLE_EQ(LinienSumme(linien), 11.0);
+}
+
+// A line evaluates from its stored text lists as it does from the edits they came from.
+TEST(FormelAuswerten, LinieAusTextlisten) {
+    ViruzoTexteRegistrieren();
+    TDimVolumen linie;
+    TextlisteAusZeilen({"a = 1,5", "", "b = 4"}, linie.Variablen);
+    TextlisteAusZeilen({"a *", "b"}, linie.Formel);
+    TRuntimeError fehler;
+    const TAuswertung a =
+        FormelAuswerten(TextAusListe(linie.Variablen), TextZeilen(TextAusListe(linie.Formel)),
+                        false, fehler);
+    EXPECT_EQ(a.Ende, E::Ok);
+    EXPECT_DOUBLE_EQ(a.Wert, 6.0);
+}
